When SOLVE, QUAD or DERIV in the reference disagrees with the program in the last digits, only the final values can be compared. Where the two runs parted stays unknown, although the number of steps depends on rounding.

Setting the environment variable REFERENCE_STEPS to a file path should make the three routines append their intermediate values to that file: search points, interval estimates, and differences with their extrapolation table. Doubles must be exact to the last bit. If the file cannot be opened, say so on standard error. With the variable unset or empty, nothing is written. Results and probe calls stay as they are in either case.

The three routines hand back only an outcome: a value, an error estimate or the messages. The comment at the top of the file says why that is thin for diagnosis: moving or merging a store call can change the last digits, and with them the number of steps taken. So a disagreement in the final value may begin many steps earlier, and the outcome does not tell me where. Today I would have to add temporary prints to the routine and take them out again afterwards.

What I want is a table of the intermediate values that can be switched on from outside. The switch has to be an environment variable. The signatures of solve, quad and deriv are declared in a header that the differential test relies on, and the outcome structs are declared there too. A new parameter or a new field would touch that header, whereas REFERENCE_STEPS leaves every call as it is.

I considered sending the rows to standard error and decided against it. A search can be long: the differential test hands solve a probe built with a limit of 40000, quad one with 6000 and deriv one with 100, which are probably call limits. That many rows would bury whatever else the test prints. A named file opened for appending keeps the rows apart and collects several statements from one run.

The main risk is disturbing the arithmetic I am trying to observe. The rows therefore take only integers and doubles that are already rounded, such as x, p, est_err and t[i][j]. In solve, scale is an Extended temporary, so I leave it out and record m and p instead, which are exactly the two values it is computed from. No store call moves, none is added, and the probe is not called again for the sake of a row.

The number format matters as much as the choice of values. Six significant decimal digits would hide exactly the differences in question, so the stream is set to std::hexfloat, which writes a finite double without loss. Integers such as nim and lev are not affected by that setting and stay decimal. Fields are separated by tabs, so two tables can be compared with ordinary text tools.

In solve the row is written just before scale is computed. At that point x, y and the updated m and p are known, and the move is not yet made. According to the reference's arithmetic header, a stored value beyond the double range ends the run, so store(x + h * scale) may never return. If I wrote the row after x_new, the step that ends the run would be the one missing from the table. The new point does not need its own field, because the following step row of the same search starts with it.

A search can also end by moving outside the interval without getting closer to it. The condition !(d < d_prev) breaks out silently today, and the last x is never probed, so no step row would contain it. I write a separate row named left for this case, with x, d and d_prev. Take an upper end b of 1, an x of 1.5 and a d_prev of 0.25. Then d is 0.5 and the present lines just break. With the table switched on, they first write a row whose last three fields are 0x1.8p+0, 0x1p-1 and 0x1p-2, and then break in the same way.

A search that settles needs no extra row. The settled point is x_new, which the caller receives as the outcome's value, and the last step row shows where it came from.

For quad one row per interval is enough, provided it holds everything the decision below it reads. That decision compares lev with lev_min and lev_max, nofun with no_fin, and est_err with tol_err. All of these go into the row except lev_min, which is a constant. I place the row before the chain of conditions because one branch doubles no_fin and lowers lev_max, and the row should show the limits that were actually applied. The two half estimates and the running area are there as well, so a first difference can be traced to the left half, the right half or the total.

The quad row has one limitation that I accept: it is written only after the estimates have been stored. If one of those stores ends the run, that interval has no row, and the table stops at the interval before it. Splitting the row in two would double the size of the table for a rare case.

In deriv the raw material and the table are separate things, so I record them separately. The first row comes directly after the two probes and holds i, x0, h, above and below. It has to be written before h is halved, and it survives an overflow in the division that follows. The second group is written after column 0 is filled, one row per entry from column 0 to column i, so the error estimate appears next to the values it is derived from.

The comment in deriv already contains a good example: x^3 at 1 with h = 1. In the first pass above is 8 and below is 0, which gives t[1][1] = 4 and a change of 4 from t[0][0]. In the second pass h is 0.5, above is 3.375 and below is 0.125, which gives 3.25, then 3 after extrapolation, and a change of 1. Under the present lines these numbers are lost when the function returns. Under the new lines the second pass writes a difference row ending in 0x1p-1, 0x1.bp+1 and 0x1p-3, then entries 0x1p+0, 0x1.ap+1 and 0x1.8p+1 for columns 0, 1 and 2.

Opening the file happens once, in a function-local static, so the variable is read at the first row and not again. An empty value counts as unset. A path that cannot be opened gets one message on standard error, since an absent table would otherwise look like a routine that was never called. After that message the routines carry on without a table. Each row is flushed, which is slow, but it keeps the rows on disk if the test process is killed in the middle of a long search. The opening comment also has to change, because the routines now share the open file.

A test should run the same statement with and without the variable, in separate processes because the setting is read only once, and require identical outcomes and an identical number of probe calls. With the variable set, the x^3 case pins down the hexadecimal format and the column order exactly. A probe that makes solve overflow should still leave its last step row in the file. A path in a directory that does not exist should produce the message once and leave the results untouched.

@@ -1,8 +1,12 @@
 /*
  * Searches for a root, integrates and differentiates by calling a Probe at chosen points, and
  * hands values, error estimates and messages back in outcome structs instead of printing them. The
- * three routines share no state and can be called in any order; each keeps its tables in local
- * arrays. Temporaries are computed in Extended and pass through store where a double is kept, so
+ * three routines share no state but the optional step table, and can be called in any order; each
+ * keeps its working tables in local arrays. When the environment variable REFERENCE_STEPS names a
+ * file, the intermediate values are appended to it. The rows take only integers and values already
+ * rounded to double, so writing them changes no result.
+ *
+ * Temporaries are computed in Extended and pass through store where a double is kept, so
  * moving or merging a store call can change the last digits, and with them the number of steps
  * taken.
  */
@@ -12,6 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "reference.h"
 
@@ -20,6 +27,53 @@
 namespace {
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// ---------------------------------------------------------------- STEPS
+
+// The step table shows how a routine arrives at its result, so that two runs can be compared up to
+// the first difference. Each row is one line with tabs between the fields: the command, the kind of
+// row, and then
+//
+//   SOLVE  step        k, s, steps, x, y, m, p
+//   SOLVE  left        k, s, steps, x, d, d_prev
+//   QUAD   interval    nim, lev, lev_max, nofun, no_fin, x[0], x[16],
+//                      q_left, q_right[lev + 1], area, est_err, tol_err
+//   DERIV  difference  i, x0, h, above, below
+//   DERIV  entry       i, j, t[i][j]
+//
+// A new call begins where SOLVE is back at k = 0, s = -1 and steps = 0, QUAD at nim = 1, and DERIV
+// at the difference for i = 1.
+
+// The file named by REFERENCE_STEPS, opened for appending when the first row is due. It stays
+// closed if the variable is unset or empty, or if the file cannot be opened.
+std::ofstream& step_file()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("REFERENCE_STEPS");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+            if (!opened.is_open())
+                std::cerr << "REFERENCE_STEPS: cannot open " << path << '\n';
+            // Hexadecimal keeps the last bit of a double, which is where two runs first differ.
+            opened << std::hexfloat;
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one row. It is flushed at once, so the rows survive if the process is killed during a
+// long search.
+template <typename... Fields>
+void step_row(const char* command, const char* kind, const Fields&... fields)
+{
+    std::ofstream& file = step_file();
+    if (!file.is_open()) return;
+    file << command << '\t' << kind;
+    ((file << '\t' << fields), ...);
+    file << '\n' << std::flush;
+}
 
 // ---------------------------------------------------------------- SOLVE
 
@@ -81,6 +135,8 @@
                     ++m;
                 else
                     p = store(static_cast<Extended>(p) + third);
+                // Written before the move, so that a step which overflows is in the table too.
+                step_row("SOLVE", "step", k, s, steps, x, y, m, p);
                 const Extended scale = two_to_the(store(static_cast<Extended>(p) - m));
                 const double x_new = store(x + h * scale);
                 if (std::fabs(static_cast<Extended>(x_new) - x) <= tol * std::fabs(static_cast<Extended>(x_new)) &&
@@ -99,7 +155,11 @@
                 // width.
                 const double d = store(x < a ? std::fabs(static_cast<Extended>(a) - x)
                                              : std::fabs(static_cast<Extended>(b) - x));
-                if (!(d < d_prev)) break;
+                if (!(d < d_prev)) {
+                    // This x is never probed, so no step row holds it.
+                    step_row("SOLVE", "left", k, s, steps, x, d, d_prev);
+                    break;
+                }
                 d_prev = d;
             }
         }
@@ -178,6 +238,11 @@
         // step / stone is this interval's share of the whole, so the allowed error is divided in
         // proportion to width.
         const double tol_err = store(wanted * (static_cast<Extended>(step) / stone));
+
+        // Holds what the decision below compares, with the limits as they are before it may change
+        // them.
+        step_row("QUAD", "interval", nim, lev, lev_max, nofun, no_fin, x[0], x[16],
+                 q_left, q_right[lev + 1], area, est_err, tol_err);
 
         bool refine = false;
         if (lev < lev_min) {
@@ -254,6 +319,7 @@
     for (int i = 1; i <= 11; ++i) {
         const double above = f(store(static_cast<Extended>(x0) + h));
         const double below = f(store(static_cast<Extended>(x0) - h));
+        step_row("DERIV", "difference", i, x0, h, above, below);
         // Column 1 holds central differences with h halved per row; later columns cancel further
         // error terms. For x^3 at 1 with h = 1, the rows give 4 and 3.25, and (3.25 - 4) / 3 +
         // 3.25 = 3.
@@ -265,6 +331,8 @@
         }
         // Column 0 is free for the error estimate, the change between successive diagonal entries.
         t[i][0] = store(std::fabs(static_cast<Extended>(t[i][i]) - t[i - 1][i - 1]));
+        // The whole row of the table, the error estimate in column 0 first.
+        for (int j = 0; j <= i; ++j) step_row("DERIV", "entry", i, j, t[i][j]);
         h = store(h / 2.0L);
     }
     double best = largest();
